The methods of SqliteStatement that read the current row, value(), storedText(), integer() and text(), each spell out the same test for a readable column. Three of them also repeat the comparison that recognises text columns, and two repeat the fetch of the shared text. These copies must agree, yet they are already written differently: one is negated and nested, and just one fetch handles a missing text. Please state each of these rules once, so that the methods cannot drift apart. What they return for rows, NULL values and bad indexes must stay the same.

The four methods value(), storedText(), integer() and text() all begin with the same condition: if m_hasRow is false, or index is below 0, or index is not less than m_columns.size(), they give up. They differ just in what they return then, which is an invalid QVariant, a null QString or false. The condition protects the access to m_columns[index] that follows in each method, so a copy that goes wrong reads outside the list. Four copies of such a bound are more than the class needs.

The second repeated rule is which column types count as text. value() asks whether type is FieldType::String or FieldType::WideMemo before it calls textFromUtf8(). storedText() and text() ask the negated question, one inside a longer condition with hasTextAffinity() and the other with a break out of a nested switch. A reader has to negate two of the three to see that they mean the same. If another field type ever had to count as text, all three places would need the same correction in different forms.

The third rule is the fetch itself. storedText() and text() both take the pointer from sqlite3_column_text(), then ask sqlite3_column_bytes() for the length, and hand both to sharedTextFromUtf8(). storedText() returns a null string when the pointer is null, while text() passes the pointer on without asking. For a NULL value this makes no difference, since text() has already returned at SQLITE_NULL. Still, the two fetches look as if they follow different rules, and the reason is not obvious.

I put the three rules into small private helpers next to bindText(). isReadable(index) holds the row and bounds test in its positive form, isTextType(type) names the two text types, and sharedColumnText(index) does the fetch with the null check. Each caller keeps its own return value for an unreadable column, because these results belong to the Statement interface: value() promises an invalid QVariant, and integer() uses false to send its caller to value().

One alternative is to let storedText() always delegate to text(), which would remove one fetch altogether. I decide against it. The comment in storedText() says that a column of text affinity stores a number as its text, so the value's kind need not be asked, and connection.h describes exactly this short cut for drivers. Delegating would add a call to sqlite3_column_type() for each such value. The strings would probably be the same, but the method would lose its purpose.

Another alternative is to build text() on value() for text columns too, or to let value() use the new fetch. I leave both alone. value() calls textFromUtf8(), whereas the two string methods call sharedTextFromUtf8(), which takes short recurring texts from a table. typemap.h says that both give the same string, but the choice between them concerns allocation and is not part of this cleanup. value() also needs the pointer and the length for dates, so its own fetch stays, and it shares just the bounds test and the type test.

With the fetch moved out, text() no longer needs its switch. It reads the storage class once into a local, returns a null string for SQLITE_NULL, and uses the shared fetch when the class is SQLITE_TEXT and the column is a text type. Everything else goes to value(index).toString(), as it does today. In storedText() the condition becomes positive: a text type with text affinity takes the direct fetch, and any other column goes to text(). The affinity is still asked after the type test, so the same columns reach hasTextAffinity() as before.

Take a column declared VARCHAR(20) that holds the text "ab". Under the present lines, text() enters the SQLITE_TEXT case, passes the type test and returns "ab", and storedText() skips its early return and gets "ab" from its own fetch. Under the new lines both return "ab" through sharedColumnText(). If the value is NULL, text() returns a null string because of the storage class, and storedText() returns one because the pointer is null, both now and afterwards. For index -1 on a standing row, isReadable() is false, so integer() returns false and leaves out untouched, exactly as today.

One corner deserves care. If SQLite reports SQLITE_TEXT but sqlite3_column_text() still gives no pointer, which should happen only when memory runs out, text() now returns a null string itself instead of passing a null pointer to sharedTextFromUtf8(). The header leaves empty texts to Qt, so the old result is probably a null string as well. I also keep the pointer in its own statement before the length is asked, because fetching the text may convert the value and the length has to belong to the converted form.

Callers depend on these results: code in upperschool calls storedText() for its columns and tests the result of integer() before going on. No signature changes, so nothing outside the class has to follow. A test should pin down text(), storedText() and value() for a text column with a normal text, an empty text and NULL, and text() for an integer column holding 42, which gives "42". It should also ask all four methods with index -1, with index columnCount(), and before the first next(). These checks hold with the present lines too, which is what a refactoring needs.

@@ -333,7 +333,7 @@
     // goes through raw and the conversion at the end.
     QVariant value(int index) const override
     {
-        if (!m_hasRow || index < 0 || index >= m_columns.size())
+        if (!isReadable(index))
             return QVariant();
         QVariant raw;
         const FieldType type = m_columns[index].type;
@@ -378,7 +378,7 @@
             // Ask for the length after the text: fetching the text may convert the value, and the
             // length has to be that of the converted form.
             const int n = sqlite3_column_bytes(m_stmt, index);
-            if (type == FieldType::String || type == FieldType::WideMemo)
+            if (isTextType(type))
                 return textFromUtf8(p, n);
             if (type == FieldType::Date || type == FieldType::DateTime || type == FieldType::Time) {
                 // the usual stored form needs no QString on the way
@@ -397,24 +397,19 @@
 
     QString storedText(int index) const override
     {
-        if (!m_hasRow || index < 0 || index >= m_columns.size())
+        if (!isReadable(index))
             return QString();
-        const FieldType type = m_columns[index].type;
         // A column of text affinity stores a number as its text: the value's kind need not be asked.
-        if ((type != FieldType::String && type != FieldType::WideMemo) || !hasTextAffinity(index))
-            return text(index);
-        const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, index));
-        // A NULL value has no text, and the result is a null string.
-        if (!p)
-            return QString();
-        return sharedTextFromUtf8(p, sqlite3_column_bytes(m_stmt, index));
+        if (isTextType(m_columns[index].type) && hasTextAffinity(index))
+            return sharedColumnText(index);
+        return text(index);
     }
 
     // A short cut past QVariant for whole numbers. False does not mean an error, just that the
     // caller has to use value() instead.
     bool integer(int index, qint64 &out) const override
     {
-        if (!m_hasRow || index < 0 || index >= m_columns.size())
+        if (!isReadable(index))
             return false;
         switch (m_columns[index].type) {
         case FieldType::SmallInt:
@@ -438,21 +433,13 @@
     // characters.
     QString text(int index) const override
     {
-        if (!m_hasRow || index < 0 || index >= m_columns.size())
+        if (!isReadable(index))
             return QString();
-        switch (sqlite3_column_type(m_stmt, index)) {
-        case SQLITE_NULL:
+        const int stored = sqlite3_column_type(m_stmt, index);
+        if (stored == SQLITE_NULL)
             return QString();
-        case SQLITE_TEXT: {
-            const FieldType type = m_columns[index].type;
-            if (type != FieldType::String && type != FieldType::WideMemo)
-                break;
-            const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, index));
-            return sharedTextFromUtf8(p, sqlite3_column_bytes(m_stmt, index));
-        }
-        default:
-            break;
-        }
+        if (stored == SQLITE_TEXT && isTextType(m_columns[index].type))
+            return sharedColumnText(index);
         return value(index).toString();
     }
 
@@ -471,6 +458,26 @@
     const DbError &error() const override { return m_error; }
 
 private:
+    // True while the statement stands on a row and index names one of its columns.
+    bool isReadable(int index) const { return m_hasRow && index >= 0 && index < m_columns.size(); }
+
+    // The types whose values are the stored text itself, without a conversion.
+    static bool isTextType(FieldType type)
+    {
+        return type == FieldType::String || type == FieldType::WideMemo;
+    }
+
+    // The current row's text in a readable column, without a look at the value's kind.
+    QString sharedColumnText(int index) const
+    {
+        const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, index));
+        // A NULL value has no text, and the result is a null string.
+        if (!p)
+            return QString();
+        // The length comes after the text, as fetching the text may convert the value.
+        return sharedTextFromUtf8(p, sqlite3_column_bytes(m_stmt, index));
+    }
+
     int bindText(int pos, const QString &s)
     {
         // The length given to SQLite counts UTF-8 bytes. SQLite copies them during the call, since
